Several refusal cases in the XML guard tests would still pass if the guard lost the rule they name, because the same text is refused for a second reason: the document type also uses an undeclared reference, the 0xFF byte sits in an unclosed root, and the overlong '<' is also stray markup. The depth, Unicode and zero-byte limits are equally loose, and no test notices a guard that reads past the size it is given. Make these cases prove their own rule, keep every present check, and correct the misleading description of the 0xFF case.

The refusal cases compare the guard's answer with nullopt, and nullopt carries no reason. A case therefore proves its rule only if the rest of its text is acceptable. Where the text breaks two rules, the guard can lose the named rule and the test stays green on the other one. That is the fault I want to fix, and it lies in the test data rather than in the guard.

The document type case is the clearest example. Its text declares an entity e and then uses &e; in an attribute. The guard's contract allows only amp, quot, apos, lt, gt and numeric references, so &e; is refused whatever happens to the DOCTYPE. A guard that simply skipped document types would still return nullopt here. With `<!DOCTYPE K><K/>` the same faulty guard returns 1 where nullopt is expected, so the case fails as it should. The contract names blanks, the XML declaration, processing instructions and comments as what may precede the root, so refusing this text is the documented behaviour.

The UTF-8 group has the same weakness. The case described as cut inside a character at the end is `<PROPERTIES>` followed by 0xFF. The root is never closed, so the text is refused even if the byte check is gone. The description is wrong as well, because 0xFF is not the start of any UTF-8 character. I keep the text, describe it as what it is, and put the same byte inside a closed K element next to it.

The overlong case encodes '<' as C0 BC. A lenient decoder would turn that into a real '<' in front of the end tag, and the text would probably be refused as broken markup. C0 AF is the overlong form of '/', which is harmless as text. If the guard decodes it leniently, it returns 1 and the new case fails. If it is strict, it returns nullopt.

The zero-byte case has a subtler mask. Its text is `<K>`, a zero byte and `</K>`, with a size of 8. A guard that stopped at the zero as if it were a terminator would see only `<K>`, find it unclosed and refuse it. Placing the zero after a complete root, as `<K/>` plus one zero byte with size 5, removes that excuse: a guard that stops early sees a whole document and returns 1, while the contract's rule against zero bytes demands nullopt.

The limits need the opposite treatment. The 64 and 65 level cases each hold as many elements as levels, so a guard that capped the number of elements at 64 would satisfy both. A document with 65 empty-element children and 65 children closed by end tags has 131 elements but is only two levels deep, so it must be accepted with 131. It also shows that both ways of closing an element bring the depth back down.

The Unicode ranges are similar. Refusing `&#x110000;` and `&#xD800;` is equally consistent with refusing everything above some much lower value. The contract accepts any Unicode scalar value, so U+D7FF, U+E000 and U+10FFFF must pass, both as references and as raw bytes. These are the closest accepted neighbours of the refused surrogates and of the refused values past U+10FFFF, and each such document has exactly one element. I avoid low control characters, since they would test a different question.

The last gap concerns the size argument. The guard takes a pointer and a size, and protecting against reads past the end is part of why it exists. However, `check` presumably passes the string's own data and size, and a std::string always has a zero after its last character. A guard that peeks one byte too far finds that zero and usually reaches the right answer by luck. To expose it, the bytes after the given size have to mean something.

So every document case also runs from a longer buffer while the size stays that of the case. The tails are chosen to finish cut documents: `/>` finishes a start tag, `"1"/>` finishes one cut after '=', `;"/>` finishes a reference, and `</K>` or `<K/>` supplies a missing end tag or root. The tail `x` does the reverse and spoils a whole document. For the text `<K a="1"` followed by `/>`, a guard that honours the size returns nullopt, while one that runs on returns 1. For `<K/>` followed by `x`, the correct answer is still 1.

The cut test deserves the same care. It takes `text.substr (0, length)`, a fresh string with nothing useful after the cut. I keep that check and add a call on `text.data()` with the shorter length, so that the rest of the written document follows in memory. The comment there also says that only blanks may be dropped, but the loop stops before `whole` and never confirms it. A second loop from `whole` to the full size expects 4 elements each time, which matches the count already asserted for the complete text.

I considered having the tests learn why a document was refused, but the guard returns only an optional count, and changing that would affect the program for the sake of its tests. Isolating each rule in its own otherwise valid text needs nothing from the guard beyond its present contract. Replacing the masked texts outright is also possible, but they still describe inputs worth refusing, so they stay. The only existing wording that changes is the description of the 0xFF case and the comment above the byte cases, which now introduces accepted neighbours too.

@@ -26,6 +26,15 @@
     return open + close;
 }
 
+/** A root with many children but only two levels: 2 * pairs + 1 elements. */
+std::string sideBySide (int pairs)
+{
+    std::string children;
+    for (int i = 0; i < pairs; ++i)
+        children += "<e/><e></e>";
+    return "<r>" + children + "</r>";
+}
+
 struct Case
 {
     const char* why;
@@ -43,6 +52,19 @@
     EXPECT_EQ (check (GetParam().text), GetParam().elements) << GetParam().text;
 }
 
+TEST_P (XmlGuard, IgnoresWhatFollowsTheGivenSize)
+{
+    // A std::string ends in a zero byte, which hides a read past the size. These tails do
+    // not: "x" would spoil a whole document, the others would complete one that is cut.
+    const auto& text = GetParam().text;
+    for (const char* tail : { "x", "/>", "\"1\"/>", ";\"/>", "</K>", "<K/>" })
+    {
+        const std::string longer = text + tail;
+        EXPECT_EQ (kiv::plainXmlElementCount (longer.data(), text.size()), GetParam().elements)
+            << text << " followed by " << tail;
+    }
+}
+
 const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n";
 
 INSTANTIATE_TEST_SUITE_P (
@@ -55,12 +77,16 @@
         Case { "text and references inside", "<V name=\"n\"><x>caf&#233; &#xE9; \xc3\xa9</x>tail</V>", 2 },
         Case { "end tag in another case", "<kivremote></KIVREMOTE>", 1 }, Case { "64 levels", nested (64), 64 },
         Case { "65 levels", nested (65), std::nullopt },
+        // The limit is on the depth, not on the number of elements.
+        Case { "130 children on one level", sideBySide (65), 131 },
         // JUCE's reader loops for ever on these, or follows paths no file of ours needs.
         Case { "instruction then text inside the root", "<K><?\?>m</K>", std::nullopt },
         Case { "instruction inside a child", "<K><P><?x?></P></K>", std::nullopt },
         Case { "comment inside the root", "<K><!-- c --></K>", std::nullopt },
         Case { "CDATA", "<K><![CDATA[x]]></K>", std::nullopt },
         Case { "document type", "<!DOCTYPE K [<!ENTITY e \"1\">]><K a=\"&e;\"/>", std::nullopt },
+        // Without the reference, which is refused by itself.
+        Case { "document type before a plain root", "<!DOCTYPE K><K/>", std::nullopt },
         Case { "instruction after the root", "<K/><?x?>", std::nullopt },
         Case { "instruction in a start tag", "<K <?x?> a=\"1\"/>", std::nullopt },
         // Cut short or damaged: JUCE would return part of it without an error.
@@ -81,16 +107,28 @@
         Case { "reference to zero", "<K a=\"&#0;\"/>", std::nullopt },
         Case { "reference past Unicode", "<K a=\"&#x110000;\"/>", std::nullopt },
         Case { "reference to a surrogate", "<K>&#xD800;</K>", std::nullopt },
+        // The nearest values on the right side of those limits.
+        Case { "reference to the last value of Unicode", "<K a=\"&#x10FFFF;\"/>", 1 },
+        Case { "reference just below the surrogates", "<K>&#xD7FF;</K>", 1 },
+        Case { "reference just above the surrogates", "<K>&#xE000;</K>", 1 },
         Case { "reference without digits", "<K>&#;</K>", std::nullopt },
         Case { "decimal reference with letters", "<K>&#12a;</K>", std::nullopt },
-        // Bytes that are not strict UTF-8.
-        Case { "cut inside a character at the end", "<PROPERTIES>\xff", std::nullopt },
+        // Bytes that are not strict UTF-8, and the nearest ones that are.
+        Case { "byte UTF-8 never uses, in an unclosed root", "<PROPERTIES>\xff", std::nullopt },
+        Case { "byte UTF-8 never uses, in a closed root", "<K>\xff</K>", std::nullopt },
         Case { "cut inside a character in a value", "<K a=\"\xe2\x82\"/>", std::nullopt },
         Case { "overlong encoding of '<'", "<K>\xc0\xbc</K>", std::nullopt },
+        // Decoded leniently this one is plain text, so only the encoding is wrong.
+        Case { "overlong encoding of '/'", "<K>\xc0\xaf</K>", std::nullopt },
         Case { "encoded surrogate", "<K>\xed\xa0\x80</K>", std::nullopt },
+        Case { "encoded U+D7FF", "<K>\xed\x9f\xbf</K>", 1 },
+        Case { "encoded U+E000", "<K>\xee\x80\x80</K>", 1 },
         Case { "past U+10FFFF", "<K>\xf4\x90\x80\x80</K>", std::nullopt },
+        Case { "encoded U+10FFFF", "<K>\xf4\x8f\xbf\xbf</K>", 1 },
         Case { "byte-order mark", "\xef\xbb\xbf<K/>", std::nullopt },
-        Case { "zero byte", std::string ("<K>\0</K>", 8), std::nullopt }));
+        Case { "zero byte", std::string ("<K>\0</K>", 8), std::nullopt },
+        // Whole up to the zero, so taking it for the end of the text would show.
+        Case { "zero byte after the root", std::string ("<K/>\0", 5), std::nullopt }));
 
 TEST (XmlGuardLimits, EveryCutOfAWrittenDocumentIsRefused)
 {
@@ -104,6 +142,14 @@
     // A document JUCE wrote ends with the root's end tag: only blanks may be dropped.
     const auto whole = text.find_last_not_of (" \r\n") + 1;
     for (size_t length = 0; length < whole; ++length)
+    {
         ASSERT_FALSE (check (text.substr (0, length))) << "cut to " << length << " of " << text.size();
+        // Again with the rest of the document still behind the cut.
+        ASSERT_FALSE (kiv::plainXmlElementCount (text.data(), length))
+            << "cut in place to " << length << " of " << text.size();
+    }
+
+    for (size_t length = whole; length <= text.size(); ++length)
+        ASSERT_EQ (check (text.substr (0, length)), 4) << "cut to " << length << " of " << text.size();
 }
 } // namespace
